Calling setup on a boss that is already sending children has no visible effect. The boss stores the new interval and getFireInterval reports it, but the stream keeps the pace it had when move was called. This makes it impossible to speed up or slow down a boss in mid-battle.

A new interval given after move should change the pace of the running stream straight away. The first child must still come no sooner than 3 seconds after move, a boss whose firing was stopped must stay quiet, and repeating the current interval must not disturb the stream. Calls made before move should behave as they do today.

The firing interval is used in exactly one place, the schedule call at the end of move. That call takes the interval as a plain float, so the scheduler gets a copy of whatever fireInterval holds at that moment. When setup later assigns fireInterval, only the member changes, and the running timer keeps its old interval. The comment at the top of the file admits this by saying that setup belongs before move.

The result is worse than a call that does nothing, because the object then contradicts itself. getFireInterval returns the new number while the children still arrive at the old pace. A caller who wants a boss to speed up has no sign that the request was lost, short of timing the children.

Take a boss set up with an interval of 4 and then moved. Its children are due 3, 7, 11 and 15 seconds after move. If setup(1) is called at 8 seconds, the present code still sends at 11 and 15. With the change, the old timer is dropped at 8 seconds and a new one starts, so children are due at 9, 10, 11 and so on, give or take a frame.

The simplest repair is for setup to unschedule kFireKey and schedule it again with the new interval. The question is which initial delay to pass. Reusing kFirstFireDelay would put a pause of 3 seconds into a stream that may be running much faster. Passing the interval alone would let a short one send a child while the boss is still entering. The delay therefore has to depend on where the boss is in its entry.

While the entry runs, its action carries kTravelTag, and its elapsed time is the time since move. The right delay is then kFirstFireDelay minus that elapsed time, which leaves the first child at its usual moment. For the same boss with an interval of 4, calling setup(1) half a second after move gives a delay of 2.5 seconds. The children are then due at 3, 4 and 5 seconds, where today they come at 3, 7 and 11.

Once the entry is over, no action has that tag and the time since move is no longer available. Between the end of the entry at 2 seconds and the first child at 3 seconds, a short interval could still break the rule about the first child. I close that gap with a lower bound on the delay, kFirstFireDelay minus kEntryDuration, which is 1 second. A call of setup(0.25) at 2.4 seconds gives a first child at about 3.4 seconds, and the quarter-second pace follows from there.

The same bound covers a long frame that steps the entry well past its end. The elapsed time could then exceed 2 seconds while the entry's callback is still running, and the subtraction alone could give a tiny or even negative delay. Taking the larger of the two values keeps the delay at 1 second or more. The price is that a boss long past its entry also waits a full second before a faster pace begins, which I accept in exchange for a rule that needs no extra state.

I considered a callback that runs every frame, adds up dt and compares the sum with fireInterval. It would pick up a new interval without any rescheduling, but it would replace the scheduler's own timing for every boss, including those that are never retimed. Exact tick moments could shift by a frame. Keeping the same schedule call with the same arguments in move avoids that risk, so an ordinary boss fires just as it does now.

Two cases need a guard in setup. If the effective interval equals the current one, setup should return before it touches the timer, since a restart would postpone the next child for no reason. The comparison has to come after the raise to kMinimumFireInterval, so that two different values below the minimum count as the same interval. If nothing is scheduled under kFireKey, the boss either has not been moved or has been stopped, by stopFire or by the cleanup when it is removed from its parent. In both cases setup only stores the value, and a later move reads it.

One limit remains, and I want it stated in the code. Each real change after the entry starts the wait afresh, so a caller that changes the interval more often than the wait lasts keeps pushing the next child back. Preserving the part of the wait already spent would need a record of the last tick, which the class does not hold. For occasional changes of pace a fresh wait is easy to predict, and the comment above setup can say so.

Both move and setup now need the same schedule call, so it goes into a helper in the anonymous namespace that takes the boss and the delay. The helpers need only public members: schedule, fire, getFireInterval, getActionByTag and the constants. The class declaration therefore stays as it is. The enemy layer passes the stage's generateRate to setup, probably before move, and in that order nothing changes for it. I still have to check that a timer replaced while the boss is paused stays paused, which depends on the scheduler keeping its pause state per node.

Tests should count children around a setup call made after move. One case retimes a firing boss and checks that children follow the new interval. A second retimes during the entry and checks that the first child still comes at 3 seconds, and a third uses a very short interval just after the entry and checks that nothing arrives before 3 seconds. Two more should confirm that setup after stopFire leaves kFireKey unscheduled, and that repeating the current interval does not move the next tick.

@@ -2,11 +2,14 @@
  * Runs a boss from its entry to its stream of children. init builds the enemy part and the child
  * templates, setup sets the firing interval, and move starts both the entry and the schedule that
  * calls fire. The appeared flag, set when the entry ends, is what lets gotDamage take effect.
- * setup, setFloor and setLevel belong before move, which reads the interval and the floor; each
- * child takes the boss's level at the moment it is sent.
+ * setFloor and setLevel belong before move, which reads the floor; each child takes the boss's
+ * level at the moment it is sent. setup may come before move or at any time after it: on a boss
+ * that is firing, a new interval replaces the running schedule at once. Whenever it comes, the
+ * first child is sent no sooner than kFirstFireDelay after move.
  */
 #include "battle/MXBoss.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/GameData.h"
@@ -22,6 +25,31 @@
 const std::string& hpChangedName() {
     static const std::string name = MXBoss::kHpDidChangedNotification;
     return name;
+}
+
+// Starts the stream of children: the first one after delay seconds, the others at the boss's fire
+// interval. The schedule keeps its own copy of the interval, so a later change needs a new start.
+void startFiring(MXBoss* boss, float delay) {
+    boss->schedule([boss](float) { boss->fire(); }, boss->getFireInterval(),
+                   engine::Scheduler::kRepeatForever, delay, MXBoss::kFireKey);
+}
+
+// The seconds from now to the next child of a firing boss whose interval has just changed.
+//  - During the entry: what is left of the first delay, so the first child keeps its moment.
+//  - After the entry: one new interval.
+// Never less than the time between the end of the entry and the first child. Right after the entry
+// a short interval would otherwise send the first child too early, and a long frame that steps the
+// entry far past its end would leave a delay near or below zero.
+float delayAfterRetiming(const MXBoss& boss) {
+    const float shortest = MXBoss::kFirstFireDelay - MXBoss::kEntryDuration;
+    float wait = boss.getFireInterval();
+    // The action with the travel tag is the Sequence that move builds; its elapsed time is the time
+    // since move.
+    if (const engine::Action* entry = boss.getActionByTag(MXBoss::kTravelTag)) {
+        wait = MXBoss::kFirstFireDelay -
+               static_cast<const engine::FiniteTimeAction*>(entry)->getElapsed();
+    }
+    return std::max(shortest, wait);
 }
 }  // namespace
 
@@ -41,6 +69,9 @@
     return true;
 }
 
+// Before move this only stores the interval. On a firing boss it also restarts the wait for the next
+// child, so a caller that changes the interval more often than the wait lasts keeps putting that
+// child off.
 void MXBoss::setup(float interval) {
     // The negated test also catches a NaN, which a plain "less than" would let through.
     if (!(interval >= kMinimumFireInterval)) {
@@ -48,7 +79,14 @@
                     static_cast<double>(kMinimumFireInterval));
         interval = kMinimumFireInterval;
     }
+    // Compared after the raise: two values below the minimum are the same interval, and the same
+    // interval again must not restart the wait.
+    if (interval == fireInterval) return;
     fireInterval = interval;
+    // Nothing scheduled: not moved yet (move will read the interval), or stopped (and stays so).
+    if (!isScheduled(kFireKey)) return;
+    unschedule(kFireKey);
+    startFiring(this, delayAfterRetiming(*this));
 }
 
 MXChildEnemy* MXBoss::getChild(int index) const {
@@ -72,11 +110,12 @@
         }));
     entry->setTag(kTravelTag);
     runAction(entry);
-    schedule([this](float) { fire(); }, fireInterval, engine::Scheduler::kRepeatForever, kFirstFireDelay,
-             kFireKey);
+    startFiring(this, kFirstFireDelay);
 }
 
 void MXBoss::stopFire() {
+    // With the key gone, setup no longer takes the boss for a firing one: only move starts the
+    // stream again.
     unschedule(kFireKey);
 }
 
